Looking up one registry value by name currently reads the data of every value in the key. If any other value cannot be read, for instance because another process deletes it at that moment, the lookup fails, and may even report the requested value as missing. A lookup should depend only on the requested value's own data, and still return the name in the registry's spelling.

The fault is in `readStoredValue`. It calls `readValues` to load the whole key and only then compares names. `readValues` returns on the first failing `readValue`, so an error on any value becomes the result of a lookup that has nothing to do with that value. The hive is shared between processes, and each value is enumerated in one call and queried by name in another. A value that is deleted between the two calls probably makes the query return `ERROR_FILE_NOT_FOUND`, the same code that `readStoredValue` uses to say that the requested value does not exist.

Take a key with the values `Alpha` and `Path`, and a lookup of `path`. Suppose `Alpha` is enumerated and then deleted before its data is queried. Today `readValues` returns `ERROR_FILE_NOT_FOUND`, the comparison loop never runs, and `Path` is reported as missing although it is there. If the lookup compares names first, `Alpha` does not match and its data is never requested. Should `Path` then come up in the enumeration, its data is read and the result carries the name `Path`. When nothing fails, both versions give the same answer, but the new one no longer copies the data of unrelated values, which may be large.

Calling `readValue` directly with the caller's name would be shorter, but it puts the name as given into `value.name`, and this function exists to return the registry's spelling. The enumeration therefore has to stay, and only the data reads for other values should go. Both functions then need the same `RegEnumValueW` call with the same buffer size and count reset, so I move that step into a small helper, `valueNameAt`, which returns a name already cut to its length. `readValues` keeps its rule that an error on any value ends the read, because a listing with a silent gap is a different decision. The comment in `readSubKeys` that refers to `readValues` for the count reset has to change, since the reset moves into the helper.

Some details must hold. Reaching `ERROR_NO_MORE_ITEMS` without a match has to become `ERROR_FILE_NOT_FOUND`, while other enumeration errors are passed on. A failed lookup leaves the caller's `value` untouched today, so I read into a local `ScriptValue` and move it out only on success. If the requested value itself disappears before its data is read, the error from `readValue` is the right answer. One limit remains: if enumeration indexes shift after a deletion, a scan by index can still step over a name. That risk exists today as well, and shorter scans make it less likely.

A test should look up `path` in a key that stores `Path` and expect the stored spelling, type and bytes. It should also expect `ERROR_FILE_NOT_FOUND` for an absent name, with the output value unchanged. The deletion race is hard to reproduce without a hook between the two registry calls, so I would check that part by review.

@@ -89,6 +89,17 @@
     return value;
 }
 
+// The name of the value at `index`, as the registry spells it; ERROR_NO_MORE_ITEMS past the last.
+LONG valueNameAt(HKEY key, DWORD index, std::u16string& name) {
+    name.resize(kMaxValueName + 1);
+    // The call replaces count with the length of the name it returned.
+    DWORD count = kMaxValueName + 1;
+    const LONG status =
+        RegEnumValueW(key, index, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
+    name.resize(status == ERROR_SUCCESS ? count : 0);
+    return status;
+}
+
 } // namespace
 
 LONG readValue(HKEY key, const std::u16string& name, ScriptValue& value) {
@@ -112,13 +123,9 @@
 
 LONG readValues(HKEY key, std::vector<ScriptValue>& values) {
     values.clear();
-    std::u16string name(kMaxValueName + 1, u'\0');
+    std::u16string name;
     for (DWORD index = 0;; ++index) {
-        // count must be reset each pass because the call replaces it with the length of the name
-        // it returned.
-        DWORD count = kMaxValueName + 1;
-        const LONG status =
-            RegEnumValueW(key, index, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
+        const LONG status = valueNameAt(key, index, name);
         if (status == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
@@ -126,32 +133,37 @@
         ScriptValue value;
         // Each value is queried again by name for its type and data, and an error on any value
         // ends the read.
-        if (LONG read = readValue(key, name.substr(0, count), value))
+        if (LONG read = readValue(key, name, value))
             return read;
         values.push_back(std::move(value));
     }
 }
 
 LONG readStoredValue(HKEY key, const std::u16string& name, ScriptValue& value) {
-    std::vector<ScriptValue> values;
-    if (LONG status = readValues(key, values))
-        return status;
+    std::u16string stored;
     // Matching is case-insensitive and takes the first hit, so value.name gets the registry's
-    // spelling. Every value's data is read to find it.
-    for (auto& candidate : values) {
-        if (sky::equalNoCase(candidate.name, name)) {
-            value = std::move(candidate);
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    // spelling. Only the match's data is read, so trouble with another value does not matter here.
+    for (DWORD index = 0;; ++index) {
+        const LONG status = valueNameAt(key, index, stored);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!sky::equalNoCase(stored, name))
+            continue;
+        ScriptValue found; // value stays as it was when the read fails
+        if (LONG read = readValue(key, stored, found))
+            return read;
+        value = std::move(found);
+        return ERROR_SUCCESS;
+    }
 }
 
 LONG readSubKeys(HKEY key, std::vector<std::u16string>& names) {
     names.clear();
     WCHAR name[256];
     for (DWORD index = 0;; ++index) {
-        // As in readValues, count is reset on every pass; the buffer holds 256 characters
+        // As in valueNameAt, count is set before every call; the buffer holds 256 characters
         // including the terminator.
         DWORD count = 256;
         const LONG status =
